A stop requested in the last stage of an upgrade takes effect only while the NMEA revert attempts run. Once they are over, the worker still sends the RMC-rate sentence, can announce a finished upgrade and goes on towards the reset. We want a stop to end the run as stopped at any point until the reset begins, without a "Read Failed!" box for a read the stop cut short. A stopped run should also report whether a completed revert attempt already heard the receiver, so the user knows its state. Runs without a stop stay unchanged.

The three revert attempts are each followed by a Stopping() check that leaves through StoppedExit. After the last of those checks, the present code does not look at the stop again on its way through the two waits, the RMC-rate sentence and the version read-back, up to the "Reset GPS module..." status. WaitSeconds does notice the stop, but it only returns early. ProgramState says the worker ends at its next record, byte or wait once a stop is set, and StoppedExit promises that nothing more goes to the receiver. This part of the function does not keep either promise.

Take upload_succeeded true and stop_signal set to 2 during WaitSeconds(2). Today the wait ends early, kRmcRate is sent anyway, WaitSeconds(1) returns at once, and the status becomes "Firmware upgrade finished." The function then reopens the update channel and starts reading. With a check after each wait, the same stop returns through StoppedExit before kRmcRate is sent, and the result is 0. A stop during the second wait comes after the sentence has gone out, but still before the status that announces success.

The read-back needs more care. If ReadVersion answers kWindowEnded because a stop cut its window short, the present lines call it a second time. If that call also returns kWindowEnded, they show the "Read Failed!" box. ShowMessage returns only after the user acknowledges the box, so somebody who has just asked the program to stop would have to dismiss an error that describes no real failure. I move these steps into a small helper where both the second read and the box also require that no stop is pending. Without a stop, the channel is closed and reopened, read up to twice and reported with the same box as now.

ReadStartupVersion looks like a ready-made replacement for the helper, since it also reopens the channel, reads twice and shows "Read Failed!". I do not use it, because its behaviour under a stop would still have to be checked and changing it would affect its other callers. I also do not rely on which VersionRead value a stopped read returns. It may be kFailed rather than kWindowEnded, so RevertAndFinish checks Stopping() itself after the helper returns, whatever the result was.

That check comes after version_read_back is stored. If a version line was accepted just before the stop, the text is genuine, and there is no reason to lose it. The check comes before CloseChannelsAndFiles and the reset status, because StoppedExit closes the channels through its own code. I make it the last check on purpose: once the reset has begun, finishing normally is clearer than leaving partway. A stop before that point therefore skips the reset and, even after a good upload, the installed-version record. A stop during the revert attempts already ends the run through the same exit.

The attempts themselves have a related gap. heard_in_nmea is stored only after all the stop checks. Suppose at_115200 is kVersionSeen, a stop arrives during the 57600 attempt, and at_57600 is kVersionNotSeen. The local heard is true, yet the function returns before storing it, so the telemetry keeps the false it had at the start of the run. The new lines store true before they call StoppedExit. The order matters, because that exit ends the run for whoever reads the telemetry.

I put this into a helper for the stop exits after an attempt instead of storing the value after every attempt. Storing it each time would also change what a run reports when a later attempt returns kPortNotOpened, and that exit has nothing to do with stopping. After the 115200 attempt, the helper receives the comparison with kVersionSeen directly, since heard does not exist yet at that point. After the 57600 and 38400 attempts it receives heard.

Tests should set the stop in each wait and during the read-back, then expect a result of 0, no reset and no "Read Failed!" box. For the first wait, they should also confirm that kRmcRate never reaches the port. Another case should stop during the 57600 attempt after a version was seen at 115200 and expect heard_in_nmea to be true. A run with two genuinely empty windows and no stop should still show the box once and continue to the reset.

@@ -19,6 +19,26 @@
   state.upgrade_running.store(0);
   return 0;
 }
+
+// The exit of a stop seen after a revert attempt; `heard`: an attempt saw a version line.
+int StoppedAfterAttempt(ProgramState& state, WorkerTelemetry& telemetry, bool heard) {
+  // Before the exit, which ends the run for whoever reads the telemetry.
+  telemetry.heard_in_nmea.store(heard);
+  return StoppedExit(state, telemetry);
+}
+
+// Reopens the update channel and reads the version back, a second time when the first window
+// ended without one. A window that a stop cut short is neither repeated nor shown as failed.
+VersionRead ReadVersionBack(ProgramState& state) {
+  state.update_channel.Close();
+  state.update_channel.Open();
+  VersionRead read_back = ReadVersion(state);
+  if (read_back == VersionRead::kWindowEnded && !state.Stopping()) read_back = ReadVersion(state);
+  if (read_back == VersionRead::kWindowEnded && !state.Stopping()) {
+    state.sink.ShowMessage({u"Read Failed!", u"Message", BoxOwner::kNone, BoxIcon::kError});
+  }
+  return read_back;
+}
 }  // namespace
 
 int RevertAndFinish(ProgramState& state, WorkerTelemetry& telemetry, bool upload_succeeded) {
@@ -27,30 +47,33 @@
   // the first two attempts saw a version line.
   const AttemptResult at_115200 = AttemptNmeaRevert(state, 115200);
   if (at_115200 == AttemptResult::kPortNotOpened) return SerialNotOpenedExit(state, telemetry);
-  if (state.Stopping()) return StoppedExit(state, telemetry);
+  if (state.Stopping()) {
+    return StoppedAfterAttempt(state, telemetry, at_115200 == AttemptResult::kVersionSeen);
+  }
   const AttemptResult at_57600 = AttemptNmeaRevert(state, 57600);
   if (at_57600 == AttemptResult::kPortNotOpened) return SerialNotOpenedExit(state, telemetry);
   bool heard = at_57600 == AttemptResult::kVersionSeen || at_115200 == AttemptResult::kVersionSeen;
-  if (state.Stopping()) return StoppedExit(state, telemetry);
+  if (state.Stopping()) return StoppedAfterAttempt(state, telemetry, heard);
   if (!heard) {
     const AttemptResult at_38400 = AttemptNmeaRevert(state, 38400);
     if (at_38400 == AttemptResult::kPortNotOpened) return SerialNotOpenedExit(state, telemetry);
     heard = at_38400 == AttemptResult::kVersionSeen;
-    if (state.Stopping()) return StoppedExit(state, telemetry);
+    if (state.Stopping()) return StoppedAfterAttempt(state, telemetry, heard);
   }
   telemetry.heard_in_nmea.store(heard);
 
   state.WaitSeconds(2);
+  if (state.Stopping()) return StoppedExit(state, telemetry);
   state.update_channel.Send(frames::Bytes(frames::kRmcRate));
   state.WaitSeconds(1);
+  if (state.Stopping()) return StoppedExit(state, telemetry);
   if (upload_succeeded) state.SetStatus(u"Firmware upgrade finished.");
 
-  state.update_channel.Close();
-  state.update_channel.Open();
-  VersionRead read_back = ReadVersion(state);
-  if (read_back == VersionRead::kWindowEnded) read_back = ReadVersion(state);
-  if (read_back == VersionRead::kWindowEnded) state.sink.ShowMessage({u"Read Failed!", u"Message", BoxOwner::kNone, BoxIcon::kError});
+  const VersionRead read_back = ReadVersionBack(state);
   if (read_back == VersionRead::kSeen) telemetry.version_read_back = state.current_version;
+  // The last look at the stop: one that comes later lets the reset and what follows it run
+  // to their end.
+  if (state.Stopping()) return StoppedExit(state, telemetry);
 
   state.CloseChannelsAndFiles();
   state.SetStatus(u"Reset GPS module...");
